The protocol model tests check the erasing of a section only by asking for one of its former keys. A lookup that goes wrong for the sections behind an erased one would pass unnoticed. The tests should pin that an erased section is really gone, that erasing it again answers false, and that the remaining sections keep their values, accept new keys and keep their order in the text.

The present check on erasing is weak. After `p.eraseSection("acad")` answers true, the test only expects `p.get("Acad", "ReCalc")` to be null. `get` answers null when either the section or the key is missing, so this expectation also holds if the erase merely empties the section and leaves its header behind. It also says nothing about other sections, because the protocol in that test has just one.

The case with several sections matters because `Protocol` keeps a vector of sections and a map from lower-case section names to their places in it. Erasing a section in the middle shifts every later one, so the map has to follow. The comment on the next test states this rule for keys after a removed one, and sections deserve the same treatment. I expect the implementation to do this correctly already, so this is a gap in what the tests can detect, not a change in behaviour.

In the existing test I keep the null lookup and add three expectations: `findSection` answers null, a second `eraseSection` answers false, and the protocol is empty. The false answer is what the declaration of `eraseSection` promises for a section that is not there. For the shifted places I prefer a separate test, since the existing one is about names without case and its single section cannot show a shift. Looking only at `sections()` would not be enough either, because the vector can be right while the map is stale; the lookups therefore have to go through `value` and `put`.

Take the sections `S_0` to `S_4`, each holding `k` with its own number. Erasing `S_1` and `S_3` leaves `S_2` in the second place and `S_4` in the third. If the map still gave `S_2` its old third place, `value("s_2", "K")` would answer 4 instead of 2, and the old fifth place of `S_4` would lie beyond the vector. The old expectation cannot catch either mistake, whereas the new test expects 0, 2 and 4 for the three remaining sections. The mixed case in the names keeps the erase and the lookups on the path without case.

Writing needs its own check, because `put` also has to find the moved section. Putting `new` into `s_4` must extend the existing `S_4`, and putting `again` into the erased `S_1` must make a fresh section at the end, without the old `k`. I compare the whole text here, since one string pins the order, the spelling and the absence of leftovers together. A final `roundTrips(p)` confirms that a protocol changed in this way still reads back equal and writes the same text. No header or helper has to change for this.

@@ -38,6 +38,10 @@
   EXPECT_FALSE(p.remove("ACAD", "drawn"));
   EXPECT_TRUE(p.eraseSection("acad"));
   EXPECT_EQ(p.get("Acad", "ReCalc"), nullptr);
+  // The section itself is gone, not only its keys, so erasing it again finds nothing.
+  EXPECT_EQ(p.findSection("Acad"), nullptr);
+  EXPECT_FALSE(p.eraseSection("ACAD"));
+  EXPECT_TRUE(p.empty());
 }
 
 // Keys after a removed one move up a place and are still found; a key added after them goes last.
@@ -63,6 +67,27 @@
   EXPECT_EQ(read->keys("Data"), (std::vector<std::string>{"K", "x"}));   // a repeated key keeps its first place
   EXPECT_EQ(read->value("Data", "k"), "3");
   EXPECT_EQ(read->value("Data", "x"), "4");
+}
+
+// Sections after an erased one move up a place and are still found; a section made again goes last.
+TEST(ProtocolModel, SectionsAreFoundAfterErasing) {
+  Protocol p;
+  for (int i = 0; i < 5; ++i) p.put("S_" + std::to_string(i), "k", std::to_string(i));
+  // Leaves S_0, S_2 and S_4, so S_2 moves to the second place and S_4 to the third. A lookup that
+  // still used the old places would find S_4 under the name S_2.
+  EXPECT_TRUE(p.eraseSection("s_1"));
+  EXPECT_TRUE(p.eraseSection("S_3"));
+  for (int i : {0, 2, 4}) EXPECT_EQ(p.value("s_" + std::to_string(i), "K"), std::to_string(i)) << i;
+  EXPECT_EQ(p.findSection("S_1"), nullptr);
+  EXPECT_EQ(p.findSection("s_3"), nullptr);
+  EXPECT_FALSE(p.eraseSection("S_3"));
+  // A new key goes into the moved section, not into a second one of that name. The section made
+  // again starts without its old key k.
+  p.put("s_4", "new", "4b");
+  p.put("S_1", "again", "1b");
+  EXPECT_EQ(p.toText(),
+            "[S_0]\nk=0\n\n[S_2]\nk=2\n\n[S_4]\nk=4\nnew=4b\n\n[S_1]\nagain=1b\n");
+  EXPECT_TRUE(roundTrips(p));
 }
 
 TEST(ProtocolText, EveryValueRoundTrips) {
